The row and column heads of the care grid look like the heads of a table, but the mouse can do nothing with them. A left press on a head has no effect, and turning the wheel over the heads does not scroll the cells beside them. In a table this long, users have to aim at single cells. A press on a row head should lead to that row in the current column. A press on a column head should lead to the first column it covers, in the current row. Show with cursor and tooltip where a head leads, and let the wheel scroll there too.

The heads are plain display today. In makeRowHeads each row gets a ground widget with the head colour and three labels on it, and addColumnHead makes a coloured QLabel and records its line, column and span. Neither place connects anything to the mouse. A user who presses a head gets no answer, although the head names exactly the row or column that the user wants.

The wheel is the less obvious half. QAbstractScrollArea scrolls for wheel turns that reach its viewport. The heads lie in edge widgets beside the viewport, so a turn over them travels from the label up to the grid itself, and QAbstractScrollArea does not scroll for a wheel event that arrives that way. With the pointer over the row heads, the table therefore stands still, and it starts to move only once the pointer is over the cells.

I could watch every head separately, but one event filter per edge is enough. A QLabel without text interaction ignores mouse presses, and it has no wheel handling of its own, so both kinds of event travel up through the parents. The filter on rowEdge_ or columnEdge_ then receives them, whichever label of a row head lies under the pointer. Qt also translates the position on the way, so the filter gets it in the coordinates of the edge.

Overriding event handlers in CareGrid would be the other natural way, but it needs new declarations in the class. A small QObject subclass in the anonymous namespace, EdgeMouse, keeps the work local. It takes two functions, one for a press and one for a wheel turn, and it is a child of its edge, so it lives as long as the edge does. It has no signals or slots and needs no Q_OBJECT.

To find the pressed head, I map the position with mapFromParent from the edge to the canvas and look for the head whose geometry contains it. This stays right when the canvas has moved under the edge. If columnCanvas_ stands at x = -240, a press at x = 100 in the edge means x = 340 on the canvas, and the head at 340 is the one that the user sees. Computing the index from cell sizes would repeat the layout arithmetic, and it would be awkward for column heads that cover several lines or columns.

The other coordinate comes from the lit heads. litRow_ and litColumn_ already point to the heads of the place that was shown last, so a search for them gives the current row or column. Before anything is lit both pointers are null, no head matches, and the index falls back to 0. A separate record of the current place would only duplicate these pointers and could drift away from them.

Take a user who stands in the cell with row index 3 and column index 6 and presses the row head with index 20. Under the present lines nothing happens. Under the new ones the row search gives 20, the lit column gives 6, and the focus goes to cell(20, 6). If the user then presses a column head recorded with column 3 and columns 2, the row stays 20 and the column becomes 3, because a head that spans several columns leads to its first one.

The move itself is showPlace followed by setFocus with Qt::MouseFocusReason. That is the reason Qt gives when a cell is clicked, so the screen should treat the move like a click on the cell. The screen compares sums when certain cells are left and can send the focus elsewhere for a correction. I therefore call showPlace first, so that anything the screen decides during the focus change comes afterwards and has the last word.

Calling showPlace here also covers the case where the focus is already on the target. A user may stand in a cell, scroll it out of sight and press its lit head. setFocus alone changes nothing then, because the cell already has the focus. With showPlace the cell comes back into sight, which is what such a press asks for.

Only the left button counts. Any other button, and a press on the thin line between two heads, makes the filter return false, and the event goes on as before. The second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress. Neighbouring heads are small, so two quick presses on different heads can easily be taken for a double click, and I handle both event types alike. Otherwise the second press would be lost.

For the wheel, the filter passes the event to the inherited wheelEvent, which picks the horizontal or vertical scroll bar by the direction of the turn. The heads then scroll by the same code as the cells, with the same step. I leave the accepted state as the scroll bar sets it. At the end of the range an ignored turn can still travel on to a parent, as it does when the pointer is over the cells.

A head that reacts should also look as if it does. Each row ground and each column head gets Qt::PointingHandCursor, and the labels on a ground inherit it. The tooltip names the target: "Prejsť na riadok 0501" for the row with code 0501, and for a column the name that careColumnName gives. This matters most for the wide heads, where the first column is not obvious. For the head that starts at column index 3 the tooltip says "Prejsť na stĺpec 4", because the form counts columns from 1.

What callers use stays compatible. cell, texts, setTexts and showPlace keep their signatures and their behaviour, and the screen probably notices a press on a head only as an ordinary change of focus. That it calls showPlace again for the cell it enters is harmless, because light returns at once when the head is already lit. The comment at the top of the file should mention the new behaviour, as it is meant to describe what the grid does.

A test should show the grid in an active window smaller than its content, call showPlace(3, 6), send a left press to the label of row index 20, and expect the focus on cell(20, 6). A press on a two-column head should then give its first column in row 20. Further checks are a press after horizontal scrolling, a right press that leaves the focus alone, a press before any showPlace that uses index 0, and a wheel turn over a row head that changes the value of the vertical scroll bar.

@@ -4,7 +4,9 @@
  * margins. placeHeads moves the edges and canvases after every scroll and resize, so the heads
  * follow the cells. fitToFont derives every size from the font and lays out heads, cells and
  * margins again. showPlace scrolls to a cell and lights its row and column heads; texts and
- * setTexts read and write all cells at once.
+ * setTexts read and write all cells at once. A press on a head goes to the cells it stands for: a
+ * row head keeps the column, a column head keeps the row. The wheel scrolls over the heads as it
+ * does over the cells.
  */
 #include "statreturn/CareGrid.h"
 
@@ -13,9 +15,14 @@
 #include "forms/Metrics.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace statreturn {
 
@@ -28,6 +35,47 @@
 // The four lines of column heads are the block title, then spolu, individuálne and skupinové, then
 // jednoraz. and opakuj., then the column names.
 constexpr int headLines = 4;
+
+/// Makes the heads in one edge of the grid answer to the mouse. Labels ignore presses and turns of
+/// the wheel, so both come up to the edge from whatever part of a head they meet. It belongs to the
+/// edge.
+class EdgeMouse : public QObject {
+  public:
+    /// Gets the place in the edge; false when no head lies there.
+    using Press = std::function<bool(QPoint place)>;
+    using Turn = std::function<void(QWheelEvent& event)>;
+
+    EdgeMouse(QWidget& edge, Press press, Turn turn)
+        : QObject(&edge), press_(std::move(press)), turn_(std::move(turn)) {
+        edge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as this, even when it meets another head.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            // Whether the turn is accepted is left to the scroll bar, as over the cells.
+            turn_(static_cast<QWheelEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool pressed(QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || !press_(event.pos()))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    Press press_;
+    Turn turn_;
+};
 
 QString labelOf(const CareRow& row) {
     // A row without its own label shows its text.
@@ -64,6 +112,30 @@
     return std::transform_reduce(
         rows.begin(), rows.end(), 0, [](int a, int b) { return std::max(a, b); },
         [&](const CareRow& row) { return metrics.horizontalAdvance(labelOf(row)); });
+}
+
+/// The index of the first head that meets the condition.
+template <typename Heads, typename Condition>
+std::optional<int> indexWhere(const Heads& heads, Condition condition) {
+    const auto found = std::ranges::find_if(heads, condition);
+    if (found == heads.end())
+        return std::nullopt;
+    return int(found - heads.begin());
+}
+
+/// Goes to a cell as a click on it does, and brings it into sight even when it has the focus
+/// already.
+void goTo(CareGrid& grid, int row, int column) {
+    // The screen may answer the change of focus by going elsewhere. Its place has to be the last
+    // one shown, so this one is shown before.
+    grid.showPlace(row, column);
+    grid.cell(row, column).setFocus(Qt::MouseFocusReason);
+}
+
+/// Shows that a head can be pressed, and where that leads.
+void invite(QWidget& head, const QString& target) {
+    head.setCursor(Qt::PointingHandCursor);
+    head.setToolTip(target);
 }
 
 } // namespace
@@ -163,16 +235,35 @@
         const CareRow& words = careTable()[row];
         auto* ground = new QWidget(rowCanvas_);
         colour(*ground, forms::headColour);
+        invite(*ground, QStringLiteral("Prejsť na riadok %1").arg(QString::fromUtf16(words.code)));
         rowHeads_[row] = {
             ground, label(QString::fromUtf16(words.ofThat).trimmed(), Qt::AlignVCenter, ground),
             label(labelOf(words), Qt::AlignVCenter, ground),
             label(QString::fromUtf16(words.code), Qt::AlignCenter, ground)};
     }
+    new EdgeMouse(
+        *rowEdge_,
+        [this](QPoint place) {
+            const QPoint onCanvas = rowCanvas_->mapFromParent(place);
+            const auto row = indexWhere(rowHeads_, [&](const RowHead& head) {
+                return head.ground->geometry().contains(onCanvas);
+            });
+            if (!row)
+                return false;
+            // The lit head tells the current column; before any is lit it is the first.
+            const auto column =
+                indexWhere(columnHead_, [this](const QLabel* head) { return head == litColumn_; });
+            goTo(*this, *row, column.value_or(0));
+            return true;
+        },
+        [this](QWheelEvent& event) { wheelEvent(&event); });
 }
 
 QLabel* CareGrid::addColumnHead(const QString& text, int line, int lines, int column, int columns) {
     QLabel* head = label(text, Qt::AlignCenter, columnCanvas_);
     colour(*head, forms::headColour);
+    // A head over several columns leads to the first of them.
+    invite(*head, QStringLiteral("Prejsť na stĺpec %1").arg(careColumnName(column)));
     columnHeads_.push_back({head, line, lines, column, columns});
     return head;
 }
@@ -193,6 +284,21 @@
     }
     for (int column = 0; column < careColumns; ++column)
         columnHead_[std::size_t(column)] = addColumnHead(careColumnName(column), 3, 1, column, 1);
+    new EdgeMouse(
+        *columnEdge_,
+        [this](QPoint place) {
+            const QPoint onCanvas = columnCanvas_->mapFromParent(place);
+            const auto pressed = indexWhere(columnHeads_, [&](const ColumnHead& head) {
+                return head.label->geometry().contains(onCanvas);
+            });
+            if (!pressed)
+                return false;
+            const auto row = indexWhere(
+                rowHeads_, [this](const RowHead& head) { return head.ground == litRow_; });
+            goTo(*this, row.value_or(0), columnHeads_[std::size_t(*pressed)].column);
+            return true;
+        },
+        [this](QWheelEvent& event) { wheelEvent(&event); });
 }
 
 forms::EntryField& CareGrid::cell(int row, int column) const {
